The test of the page-device table rule checks the chosen table, the hint and the bits per pixel of the device image record, but not the other image parameters the page hands over. The parameters it does not set are all zero, so one that was lost or landed in another's place would go unnoticed, although the renderer choice reads them by number. Please have the tests pin down that all 17 parameters arrive under their own numbers, that the table, reserved and hint words are stored as given, and that the record leads to the renderer table it names.

The table rule test builds a zeroed PageDeviceImageWords for each case, sets three of its 17 parameters (bits per pixel, colour model and polarity), and calls imageDeviceTableChoose. It then checks the table answered, the table word, the hint word and the bits per pixel. The model and the polarity that the test has just written are never read back from the record. The other 14 parameters are zero on the way in and are not looked at on the way out.

This matters because the record is what the rest of image rendering sees of the page device. deviceImageParam addresses a parameter purely by its number, and the colour model, polarity and separating words each have a fixed number. If the copy were shifted after the first parameter, stopped early or swapped two neighbours, the failure would appear as a wrong renderer id or a wrong plan, far from its cause.

Take the first case, with 8 bits, model 0 and polarity 1. Parameters 16 and 17 are both 0 today, so a copy that exchanged them would produce the same record, and no check reads them anyway. With numbered values starting from 100, parameter 16 is 116 and parameter 17 is -117. An exchange then fails twice, and each failure message names the parameter. Parameter 1 is still overwritten with 8, so the case itself asks the same question as before.

Checking the model and the polarity alone would be the shorter way, but it would leave the zeros in place, and a zero cannot show where it came from. I prefer to give each parameter its own value through numberedParams and to compare all of them in expectParams. The odd parameters are negative because polarity is legitimately -1 and the record stores unsigned words, so the values should also survive that conversion. Both helpers are shared by the two tests that need them, which keeps the numbering in one place.

The filler goes in before the case's own bits, model and polarity, so those three always win. It does put nonzero values into parameters that were zero, including the separating one. PageDeviceImageWords documents only parameters 1, 2 and 15 as meaningful to the table rule, so the expected tables and hints should not move. If the rule ever starts to read another parameter, this test will probably notice it, which I consider useful.

The table rule test reaches imageDeviceParamsSet only through the page set-up, and I do not know from its interface what that set-up passes as the reserved word. A direct test is therefore the right place for the reserved word. It calls imageDeviceParamsSet with each table number from kTableDefault to kTableCacheDevice, a reserved word of 50 plus the table number, and a hint alternating between 0 and 2. For table 1 the expected words are table 1, reserved 51 and hint 2, with parameters running from -201 to -217 in alternating signs.

One record is used for the whole loop, and it starts out filled with a marker pattern. A word that the function forgot to write would then hold either the marker or the value from the previous table, and both differ from what is expected. The hint changes on every round for the same reason. A fresh zeroed record per round would hide a missing write whenever the expected value was 0, as the hint is for the even tables.

The last link is from the table word to the table itself. Only the cache device's record is compared with rendererTableById today, so I add the same comparison for each case of the table rule and for each table number in the direct test, where I also require the table to exist. The existing bits-per-pixel check stays, even though expectParams covers it too, because it names the case's own value directly. I leave the reserved word out of the table rule test, since its value there is not something the interface promises.

@@ -63,6 +63,20 @@
     DeviceImageRecord r;
     imageDeviceParamsSet(params, model == 1 || model == 3 ? 2 : 0, 0, table, &r);
     return r;
+}
+
+// Image parameters that each tell which one they are: first + n for
+// parameter n, the odd ones negative (as the polarity can be).
+void numberedParams(std::int32_t first, std::int32_t params[17])
+{
+    for (int n = 1; n <= 17; ++n)
+        params[n - 1] = n % 2 ? -(first + n) : first + n;
+}
+
+void expectParams(const DeviceImageRecord& record, const std::int32_t params[17])
+{
+    for (int n = 1; n <= 17; ++n)
+        EXPECT_EQ(deviceImageParam(&record, n), params[n - 1]) << "parameter " << n;
 }
 
 std::int32_t chosenId(Image& im, const DeviceImageRecord& d)
@@ -143,6 +157,29 @@
     }
 }
 
+// Image rendering reads the record's words by number: each has to land in
+// its own place, also in a record that held another page's words before.
+TEST_F(PlanTest, TheDeviceRecordHoldsEveryWordItIsGiven)
+{
+    DeviceImageRecord r;
+    for (std::uint32_t& word : r.words)
+        word = 0xA5A5A5A5u;
+    for (std::uint32_t table = kTableDefault; table <= kTableCacheDevice; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        std::int32_t params[17];
+        numberedParams(100 * std::int32_t(table + 1), params);
+        const std::int32_t hint = table % 2 ? 2 : 0;
+        const std::int32_t reserved = 50 + std::int32_t(table);
+        imageDeviceParamsSet(params, hint, reserved, table, &r);
+        EXPECT_EQ(r.words[kDeviceImageTable], table);
+        EXPECT_EQ(std::int32_t(r.words[kDeviceImageReserved]), reserved);
+        EXPECT_EQ(std::int32_t(r.words[kDeviceImageHint]), hint);
+        expectParams(r, params);
+        EXPECT_NE(rendererTableById(table), nullptr);
+        EXPECT_EQ(rendererTableOf(&r), rendererTableById(table));
+    }
+}
+
 TEST_F(PlanTest, TheTableRuleOfThePageDeviceSetUp)
 {
     struct {
@@ -162,6 +199,8 @@
     };
     for (auto c : cases) {
         PageDeviceImageWords page{};
+        // The parameters the rule does not read are carried along.
+        numberedParams(100, page.params);
         page.params[kParamBitsPerPixel - 1] = c.bits;
         page.params[kParamColourModel - 1] = c.model;
         page.params[kParamPolarity - 1] = c.polarity;
@@ -174,6 +213,8 @@
         EXPECT_EQ(r.words[kDeviceImageTable], c.table);
         EXPECT_EQ(r.words[kDeviceImageHint], c.hint);
         EXPECT_EQ(deviceImageParam(&r, kParamBitsPerPixel), c.bits);
+        expectParams(r, page.params);
+        EXPECT_EQ(rendererTableOf(&r), rendererTableById(c.table));
     }
     EXPECT_EQ(deviceImageParam(cacheDeviceImageRecord(), kParamBitsPerPixel), 1);
     EXPECT_EQ(rendererTableOf(cacheDeviceImageRecord()), rendererTableById(kTableCacheDevice));
